The duplex command always opens the default playback and recording devices, and afterwards it reports only a byte count. A muted microphone therefore looks the same as a working one, and a second sound card cannot be tried at all. Let duplex take --device and --record-device, each a device number or an ALSA PCM name as in play. With --level it should show every second how loud the recording is, plus the loudest point of the whole run. With --save FILE it should keep the recording as a WAV file. Mistyped duplex arguments should be refused, and the help should describe the options.

The duplex function is meant to show that recording and playback work together, but it answers that question poorly. It fills both settings with device -1, the default device, so a user with a headset and a built-in card can only test whichever pair happens to be the default. At the end it prints the number of bytes recorded, and that number says nothing about what the bytes contain.

The byte count is misleading when the microphone is muted. At 8000 Hz, 16-bit mono, ten seconds are about 160000 bytes whether the samples are speech or zeros. Under the present lines both runs print the same kind of sentence, and the user has to judge by ear. If the loudspeaker is the broken part, even that does not work.

For the devices I reuse chooseDevice, because it already turns a text into either a device number or a backend whose default is the named PCM. It works on any TAdvancedAudio, and the player and the recorder inside TAdvancedWave are separate components with their own SetBackend. I therefore call it once for each side. TAdvancedWave also has a SetBackend, but that one sets both devices together and would make it impossible to play through one PCM while recording from another.

One detail in chooseDevice has to change for this. Its complaint about a number that is too long starts with the fixed text "--device", which would be wrong when the bad value came from --record-device. With the option passed in, `--record-device 1234567` is reported as "--record-device 1234567 is not a device number". The call in play passes "--device", so its message keeps the same words.

When the pair cannot be opened, the message today ends with the device's error text. That was enough while there was only one possible pair. Now I append the devices that were asked for, for example " (playback device hw:1, recording device default)". The suffix stays empty when neither option is given, so the message for the default pair does not change.

Unknown words matter more once there are optional arguments. At present duplex looks up --seconds and --verbose and ignores everything else. With the new options, a mistyped `--record-devise 1` would quietly test the default microphone and report success. play already has a loop that refuses such words, so I move that check into a shared function that takes the options with a value and the plain flags. play keeps its message text, and duplex gets the same one with its own name.

In duplex I run this check after the test of --seconds. A call without a valid number of seconds then still gets the message it gets today, even if it also contains an unknown word. The only calls that change are those with a valid --seconds and extra words that used to be ignored. They now end as a usage error.

For the level I take the largest sample magnitude and show it in decibels relative to full scale. A percentage would be simpler, but a quiet microphone with a peak of 300 out of 32768 would round down to 0 % and look dead. In decibels, a peak of 328 gives -40 dB, 32768 gives 0 dB, and a peak of 1 gives -90 dB. A peak of 0 has no logarithm, so it is shown as the word "silence", which is also the answer the user is looking for. The magnitude is computed as an int because that of -32768 does not fit into 16 bits.

A level line should appear once per second, including the last one. The present loop reads the clock only in its condition. If I read it a second time for the level, the time could pass the limit between the two readings and the final line would be lost. I therefore read the clock once per turn and use that value both for the level and for the condition. With `--seconds 1` the loop ends only on a reading that has reached one second, and that same reading prints the line. The number printed comes from the elapsed time, so a turn that stalls does not make later lines carry wrong seconds.

Saving uses TWaveStream with the format of the wave pair, so the file holds exactly the samples that were recorded. I create the file only after the devices are open, because creating it empties an existing file. A wrong device number should not cost the user an earlier recording. Nothing is missed by this order, since recorded buffers are handed over through messages and the loop does not run until after the file exists.

Errors while writing need care, because the data handler runs inside the message loop. Throwing from there would send an exception through the audio component's own buffer handling, so the handler only notes that the file took fewer bytes than offered. The loop then ends early, the devices are closed, and the command fails with the system's reason. The file is closed after the devices in case closing them still delivers a buffer. A failure that shows up only while the file is being finished is reported in the same way.

`--save` without a file name is a likely slip. In `duplex --seconds 5 --save --level`, the word after --save is "--level", and a file of that name is surely not wanted. I refuse a value that starts with two dashes, as well as an empty one. A --save at the very end is already covered, because optionValue says that the option needs a value.

I gather the counting, the measuring and the saving in one small class, so the handler stays a single call. The object is declared before the TAdvancedWave and thus outlives it, which matters because the handler refers to it and an exception may unwind the function while the devices are open. The level lines go to the normal output and are flushed, since they are only useful while the user is speaking. Without --level and --save, a successful run prints the same sentence as before, and the usage text gains the new options.

A test should pin down that `duplex --seconds 1` alone still prints only its old sentence and that an unknown word ends with status 2. With --level on a recording of zeros, both the line for second 1 and the closing line should say "silence". With --save, the resulting file should open as 8000 Hz, 16-bit mono and hold as many sample bytes as the sentence reports. A --save into a folder that does not exist should end with status 1. It is also worth checking that a failed device opening leaves an existing file untouched.

@@ -3,13 +3,15 @@
  * microphone back to the loudspeaker, listing devices and sounding a beeper melody.
  * runSoundCommand picks the function by the command's name and turns what it throws into a message
  * and an exit status. play and duplex build a message loop before their devices and wait by
- * running it, so that messages are handled while sound flows. beep needs no loop and simply sleeps
+ * running it, so that messages are handled while sound flows. duplex can also show how loud its
+ * recording is and save it to a file. beep needs no loop and simply sleeps
  * for the length of its melody.
  */
 #include "sound_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -58,6 +60,27 @@
     return *(found + 1);
 }
 
+// Whether the option stands anywhere among the words.
+bool hasOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Refuses a word from position `first` on that is neither an option with a value nor a flag of
+// the command. Only checks the words; the values are fetched with optionValue. If an option with a
+// value is the last word, the extra step ends the loop and optionValue then reports the missing
+// value.
+void checkOptions(const std::string& command, const std::vector<std::string>& args,
+                  std::size_t first, const std::vector<std::string>& withValue,
+                  const std::vector<std::string>& flags) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (hasOption(withValue, args[i])) {
+            ++i;
+        } else if (!hasOption(flags, args[i])) {
+            throw UsageError(command + ": unknown argument \"" + args[i] + "\"");
+        }
+    }
+}
+
 // Accepts digits with one optional minus in front: "12" and "-1" pass, "12a" does not. For "-"
 // alone the range of digits is empty and all_of says true, hence the last test. The parameter is
 // unsigned char because isdigit is undefined for negative values.
@@ -68,9 +91,9 @@
            text != "-";
 }
 
-// The player's device for --device: a device number of the chosen sound system, or an ALSA
-// PCM name that becomes the default device of an ALSA backend.
-int chooseDevice(TAdvancedAudio& device, const std::string& name) {
+// The device that the value `name` of `option` stands for: a device number of the chosen sound
+// system, or an ALSA PCM name that becomes the default device of an ALSA backend.
+int chooseDevice(TAdvancedAudio& device, const std::string& option, const std::string& name) {
     // -1 is the default device, as listDevices marks it.
     if (name.empty()) {
         return -1;
@@ -78,7 +101,7 @@
     if (isNumber(name)) {
         // At most six characters keep std::stoi within an int, so it cannot throw here.
         if (name.size() > 6) {
-            throw UsageError("--device " + name + " is not a device number");
+            throw UsageError(option + " " + name + " is not a device number");
         }
         return std::stoi(name);
     }
@@ -150,16 +173,8 @@
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         throw UsageError("play needs a WAV file: kvaudio play FILE [--device NAME]");
     }
-    // Only checks the words; the values are fetched below. If --device is the last word, the extra
-    // step ends the loop and optionValue then reports the missing value.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--device") {
-            ++i;
-        } else if (args[i] != "--verbose") {
-            throw UsageError("play: unknown argument \"" + args[i] + "\"");
-        }
-    }
-    const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
+    checkOptions("play", args, 1, {"--device"}, {"--verbose"});
+    const bool verbose = hasOption(args, "--verbose");
     const std::string deviceName = optionValue(args, "--device");
     // Declared before the player, so it is destroyed after it.
     platform::MessageLoop loop;
@@ -201,7 +216,7 @@
     TAdvancedPlayer player;
     traceTo(player, err, verbose);
     // May replace the player's backend, so it stands before Open.
-    const int deviceId = chooseDevice(player, deviceName);
+    const int deviceId = chooseDevice(player, "--device", deviceName);
     // A tenth of a second per buffer, and at least the 1000 bytes of a priming half.
     const int align = std::max<int>(format.nBlockAlign, 1);
     // Dividing and multiplying by align rounds down to whole frames: 11025 Hz, 16-bit mono has
@@ -253,6 +268,97 @@
     return 0;
 }
 
+// What duplex does with the recorded sound besides playing it back: it counts the bytes, finds the
+// loudest sample and, after saveTo, stores everything in a WAV file. Expects 16-bit PCM.
+class RecordedSound {
+  public:
+    // Creates the file that take() fills from then on; an existing file is overwritten.
+    void saveTo(const std::string& fileName, const WaveFormatEx& format) {
+        try {
+            file_.OpenWrite(fileName, 0, format);
+        } catch (const EFOpenError& error) {
+            throw CommandError("cannot save to \"" + fileName + "\": " + error.what());
+        }
+        fileName_ = fileName;
+    }
+
+    // Runs inside the message loop, so a failed write is only noted here; finishSaving reports it.
+    void take(const std::uint8_t* data, int size) {
+        bytes_ += size;
+        for (int i = 0; i + 1 < size; i += 2) {
+            const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+            // As an int, because the magnitude of -32768 does not fit into 16 bits.
+            recentPeak_ = std::max(recentPeak_, std::abs(static_cast<int>(sample)));
+        }
+        peak_ = std::max(peak_, recentPeak_);
+        if (fileName_.empty() || saveFailed_) {
+            return;
+        }
+        int done = 0;
+        file_.Write(data, size, done);
+        saveFailed_ = done < size;
+    }
+
+    // Finishes the file, if there is one; throws when not everything could be stored.
+    void finishSaving() {
+        if (fileName_.empty()) {
+            return;
+        }
+        int code = file_.WriteError();
+        const bool stored = file_.Close();
+        if (stored && !saveFailed_) {
+            return;
+        }
+        // Closing writes too, so the first refusal may have come only now.
+        if (code == 0) {
+            code = file_.WriteError();
+        }
+        const std::string reason = code != 0 ? TComponentEx::SysErrorText(code) : std::string();
+        throw CommandError("cannot write \"" + fileName_ + "\"" +
+                           (reason.empty() ? "" : ": " + reason));
+    }
+
+    // The largest magnitude, 0 to 32768, since the last call.
+    int takeRecentPeak() {
+        const int peak = recentPeak_;
+        recentPeak_ = 0;
+        return peak;
+    }
+
+    // The largest magnitude of the whole recording.
+    int peak() const { return peak_; }
+    std::int64_t bytes() const { return bytes_; }
+    bool saveFailed() const { return saveFailed_; }
+
+  private:
+    TWaveStream file_;
+    std::string fileName_;  // empty while nothing is saved
+    bool saveFailed_ = false;
+    std::int64_t bytes_ = 0;
+    int recentPeak_ = 0;
+    int peak_ = 0;
+};
+
+// A peak in decibels below full scale with a bar of one mark for 3 dB: 328 gives "-40 dB" and 16
+// marks. The smallest peak, 1, is -90 dB and has no mark; 0 has no logarithm and is "silence".
+std::string levelText(int peak) {
+    if (peak == 0) {
+        return "silence";
+    }
+    const int decibels = static_cast<int>(std::lround(20.0 * std::log10(peak / 32768.0)));
+    return std::to_string(decibels) + " dB  " +
+           std::string(static_cast<std::size_t>((decibels + 90) / 3), '#');
+}
+
+// Names the devices asked for, to end an error message; empty when both are the default.
+std::string chosenDevices(const std::string& playName, const std::string& recordName) {
+    if (playName.empty() && recordName.empty()) {
+        return {};
+    }
+    return " (playback device " + (playName.empty() ? "default" : playName) +
+           ", recording device " + (recordName.empty() ? "default" : recordName) + ")";
+}
+
 int duplex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string secondsText = optionValue(args, "--seconds");
     // The order matters: an absent option is empty and fails isNumber, and five characters at most
@@ -261,8 +367,20 @@
         std::stoi(secondsText) > 3600) {
         throw UsageError("duplex needs --seconds N with N from 1 to 3600");
     }
-    const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
+    checkOptions("duplex", args, 0, {"--seconds", "--device", "--record-device", "--save"},
+                 {"--level", "--verbose"});
+    const bool verbose = hasOption(args, "--verbose");
+    const bool showLevel = hasOption(args, "--level");
+    const std::string playName = optionValue(args, "--device");
+    const std::string recordName = optionValue(args, "--record-device");
+    const std::string saveName = optionValue(args, "--save");
+    // As in play, a word that begins with "--" is taken for a forgotten file name.
+    if (hasOption(args, "--save") && (saveName.empty() || saveName.rfind("--", 0) == 0)) {
+        throw UsageError("duplex: --save needs a file name");
+    }
     platform::MessageLoop loop;
+    // Declared before the devices, whose handler refers to it, so it is destroyed after them.
+    RecordedSound recording;
     TAdvancedWave wave;
     traceTo(wave.Player(), err, verbose);
     traceTo(wave.Recorder(), err, verbose);
@@ -272,28 +390,54 @@
     wave.OnError = [&lastError](TComponent*, std::int32_t code) { lastError = code; };
     wave.SetFormat(WaveFormats[2]);
     TWaveDeviceSettings settings;
-    settings.Player = {-1, 8, 320};
-    settings.Recorder = {-1, 8, 320};
+    // Each side may get a backend of its own, so the two can use different PCMs.
+    settings.Player = {chooseDevice(wave.Player(), "--device", playName), 8, 320};
+    settings.Recorder = {chooseDevice(wave.Recorder(), "--record-device", recordName), 8, 320};
     wave.SetDeviceSettings(settings);
-    // Echo is what sends the recorded sound back to the player. This function touches no audio
-    // itself and only counts the bytes.
+    // Echo is what sends the recorded sound back to the player. The handler only reads the sound,
+    // to count, measure and save it.
     wave.Echo = true;
-    std::int64_t recorded = 0;
-    wave.OnDataRecorded = [&recorded](const std::uint8_t*, int size) { recorded += size; };
+    wave.OnDataRecorded = [&recording](const std::uint8_t* data, int size) {
+        recording.take(data, size);
+    };
     if (!wave.Open()) {
         throw CommandError("cannot open the sound devices for full duplex: " +
-                           wave.Player().ErrorText(lastError));
-    }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(secondsText));
-    // The time alone ends the run, checked after each turn of the loop. At 16000 bytes a second,
-    // 10 seconds make about 160000 bytes.
-    while (std::chrono::steady_clock::now() < until) {
+                           wave.Player().ErrorText(lastError) +
+                           chosenDevices(playName, recordName));
+    }
+    // Only now, so that an existing file is left alone when the devices cannot be opened. Recorded
+    // data arrives through the loop, which has not run yet, so none is missed.
+    if (!saveName.empty()) {
+        recording.saveTo(saveName, wave.Format());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(std::stoi(secondsText));
+    auto nextLevel = start + std::chrono::seconds(1);
+    // The time ends the run, or a file that takes no more. At 16000 bytes a second, 10 seconds make
+    // about 160000 bytes. The clock is read once in each turn, so the reading that ends the run has
+    // also shown the level of the last second.
+    for (auto now = start; now < until && !recording.saveFailed();) {
         loop.waitAndProcess(50);
-    }
+        now = std::chrono::steady_clock::now();
+        if (showLevel && now >= nextLevel) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            out << "  " << elapsed.count() << " s  " << levelText(recording.takeRecentPeak())
+                << "\n"
+                << std::flush;
+            nextLevel = start + elapsed + std::chrono::seconds(1);
+        }
+    }
+    // The file is finished after the devices, in case closing them still delivers data.
     wave.Close();
-    out << "recorded and played back " << recorded << " bytes in " << secondsText
+    recording.finishSaving();
+    out << "recorded and played back " << recording.bytes() << " bytes in " << secondsText
         << " s (8000 Hz, 16-bit, mono)\n";
+    if (showLevel) {
+        out << "whole recording: " << levelText(recording.peak()) << "\n";
+    }
+    if (!saveName.empty()) {
+        out << "saved to \"" << saveName << "\"\n";
+    }
     return 0;
 }
 
@@ -427,8 +571,13 @@
            "      the other formats wav2alaw reads as 16-bit PCM); NAME is a device number or\n"
            "      an ALSA PCM name. The device starts with 2000 bytes of silence. Without a\n"
            "      sound card it says so and plays into the virtual device.\n"
-           "  duplex --seconds N [--verbose]\n"
-           "      records from the microphone and plays it back at once for N seconds\n"
+           "  duplex --seconds N [--device NAME] [--record-device NAME] [--level]\n"
+           "         [--save FILE] [--verbose]\n"
+           "      records from the microphone and plays it back at once for N seconds;\n"
+           "      --device chooses the playback and --record-device the recording device, by\n"
+           "      number or ALSA PCM name. --level shows every second how loud the recording\n"
+           "      is (0 dB is the loudest possible), --save keeps it as a WAV file and\n"
+           "      overwrites an existing one.\n"
            "  devices\n"
            "      lists the playback and recording devices and the mixers\n"
            "  beep --preset NAME|NUMBER\n"
